The registry test with two processes writing at once does not ensure that their writes overlap. One process can finish before the other starts, and the test then passes without testing concurrent writing. Make the two processes write side by side throughout the test.

The test forks, and then the child writes kEach values under "Child" while the parent writes kEach values under "Parent". Nothing ties the two loops together after fork(). The scheduler may let the parent complete its whole loop before the child runs at all, or the reverse. The two processes then write one after the other, and a store that loses updates under concurrent writing would still satisfy the checks. The result depends on timing, so the test can miss the very fault it is there to catch.

Take a faulty store that loads the file at a process's first write and saves from that copy ever after. Under the present lines, if the parent writes v0 to v59 first, the child loads a copy that already holds all 60 parent values, and nothing is lost. With the processes meeting before every write, the child's copy is loaded in round 0, when the parent can have stored at most v0. Whichever process saves last in round 59 then drops values of the other.

A single meeting at the start would be smaller, but one process could still be held up afterwards while the other runs through its loop. Meeting in every round keeps either process from getting more than one write ahead. A socketpair suits this because it carries bytes both ways: each side sends one byte and waits for the other's. It does need sys/socket.h. Two pipes would also work, but they need four descriptors, and writing to a pipe whose reader has died raises SIGPIPE. With send I can pass MSG_NOSIGNAL.

The meeting must not turn a failure into a hang. Each process closes the end it does not use, so if the other one dies, recv returns 0 or an error instead of blocking. The call to meet comes first in each condition and the old ok comes last, so a failed write does not stop a process from turning up for later rounds. A failed meeting makes ok false, which the child reports through its exit status. The keys, the value names and the count stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,19 +168,30 @@
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kEach = 60;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The processes meet before every write, so neither gets more than one write ahead. If one
+    // dies, the other's meetings fail instead of blocking.
+    const auto meet = [](int end) {
+        char byte = 0;
+        return send(end, &byte, 1, MSG_NOSIGNAL) == 1 && recv(end, &byte, 1, 0) == 1;
+    };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         bool ok = true;
         for (int i = 0; i < kEach; ++i)
-            ok = Registry::writeInteger(HKCU, "Child", "v" + std::to_string(i), i) && ok;
+            ok = meet(ends[1]) && Registry::writeInteger(HKCU, "Child", "v" + std::to_string(i), i) && ok;
         // _exit returns the result as the exit status without running the test framework's exit
         // code in the child.
         _exit(ok ? 0 : 1);
     }
+    close(ends[1]);
     bool ok = true;
     for (int i = 0; i < kEach; ++i)
-        ok = Registry::writeInteger(HKCU, "Parent", "v" + std::to_string(i), i) && ok;
+        ok = meet(ends[0]) && Registry::writeInteger(HKCU, "Parent", "v" + std::to_string(i), i) && ok;
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
